The simulation creates its eight sessions once, before the first step, and removes them after the quiet phase. So no frame ever travels while a client is missing, and joining or leaving under traffic is never exercised. The host side also ignores provider announcements, so a missing, doubled or wrong one goes unnoticed.

Clients should leave and return at random during a run, also from inside a write. Frames meant for an absent session must reach nobody, a returning client must get its old session id back, and provider announcements must match what was done.

The simulation treats its sessions as fixed. The constructor creates eight of them in a loop, and `run` calls `removeSessionByClient` for each one only after the model has been found empty. None of the actions in the table between those two points creates or removes a session. A real host has clients that connect and disconnect while frames are on their way, and that is where routing, id reuse and announcements can go wrong together.

The second gap is in `Host`. Its `notifyBusinessChanged` has an empty body, so whatever the library says about providers is thrown away. If the announcement for session 3 came twice, or named the wrong business, the run would still pass. The return value of `createSession` is dropped as well, although the rest of the simulation assumes that the ids come out as 1 to 8.

The smallest useful step is one more weighted action, plus a record of which sessions are away. I call the action `leaveOrReturn` and the record `mAway`, a set of session ids. The constructor, the new action and the end of `run` then share the same two functions, `join` and `leave`, so every creation and every removal passes through the same checks. Separate code for the start and the end would leave exactly those calls unchecked.

The expected receiver has to follow `mAway`. Take a frame of type 3 with business 2 and reply 6. Today `receiverOf` returns 6 for it in every situation, because `businessOf(6)` is 2. If client 106 had left, `deliver` would set `tDelivery`, nothing would arrive, and the run would abort with "session 6 has got nothing". With the new lines `receiverOf` returns 0 while 6 is in `mAway`, so nothing is expected, and a callback that came anyway would fail the check in `onDelivery`.

A request to an absent provider works the same way: type 2 with business 2 yields 0 while session 2 is away. The queue's contract says that a data frame of the catalogue is counted and acknowledged to the peer even when its topic is absent, so a missing session should not change what is owed. `receiveFromChannel` and the model already have to agree on frames without a receiver, for instance a reply that names session 12.

The ids need care when several clients are away at once. The session manager is documented to allocate the lowest free id. If 5 and 7 are away and client 107 returned first, it would get id 5, and the fixed relation between id, client and business would break. I therefore always bring back the lowest absent id, `*mAway.begin()`. That keeps the numbering intact and lets `join` require the exact id instead of merely a valid one.

The alternative is a map from id to client and business, which would permit any order of return. It would also reach into `businessOf`, the client check in `onDelivery` and the choice of business for each frame sent. That is a lot of new bookkeeping for little extra coverage, because the free ids are still exercised when two or more clients are missing. The simpler rule is enough here.

Absences should be common enough to matter, yet rare enough that most frames still find a receiver. When somebody is away, the action brings one client back with a chance of 700 in 1000. Otherwise it draws a session and lets its client leave, unless that client is absent already. With nobody away it always makes someone leave. The number of absent clients should therefore hover around one or two, and providers and consumers are drawn alike.

I put the action at the end of the table, with weight 10 between steps and 4 inside a write. The earlier ranges of the dice stay where they are, so a dice of 955 between steps, which picks nothing today, now leaves 5 after 950 and picks the new action. Inside a write a dice of 142 does the same after 141. The sums in the comment become 960 and 145. A given seed still plays out differently from before, which is unavoidable once a new decision is drawn.

Announcements are checked with a single string, `mNews`. Before creating or removing a provider, `expectNews` writes down what must be said; the callback compares what it hears with that string and empties it; after the call `mNews` must be empty. A second announcement meets an empty string and fails, and so does one for a consumer, for which nothing is written down. One slot suffices because the callback arrives before the call returns and starts no further session work itself.

This forces a change of order in the constructor. `gSimulation` is set after the session loop today, which is harmless while the callback does nothing. Now the first provider's announcement arrives inside that loop, and it would go through a null pointer or, in a later simulation of the same process, through one left over from the previous object. Setting the pointer as the first statement cures both cases, and the sink, installed later, still finds it set.

There is also a threading trap in `deliver`. The arguments of `require` are evaluated even when the check holds, so today's call to `receiverOf` after `send` runs every time. That is safe while the function depends on the frame alone. Once it reads `mAway`, the looper could already be writing acknowledgements that this very frame made due, and its nested action could be changing the set. I compute the receiver once before `send` and use that value in both places.

Sending needs a guard too. `sendThroughSession` picks any id from 1 to `SESSIONS`, and `publish` would look up a session that is gone and call through a null pointer. An absent sender now simply sends nothing in that step. A reply published from within a delivery needs no such guard, because the check before it has just established that the receiving session is present.

At the end `run` must take leave only of those who are still there; otherwise an absent provider would be expected to be announced as gone a second time. What the simulation pins down is therefore this: an exact id on every joining, no session found after a leaving, one matching announcement per provider change and none for consumers, and no delivery to the absent. It still has to be checked with several seeds, since how the topic treats a request without a provider lies outside these lines.

@@ -6,10 +6,13 @@
  * model check its rest, and schedules acknowledgements of what was written to arrive later. Writes
  * and deliveries come back through Host into onWrite and onDelivery by way of gSimulation. A
  * thread-local record ties each expected delivery to the session callback that must take it.
+ * Clients leave with their sessions and return meanwhile: what is meant for an absent session must
+ * reach nobody, and each coming and going of a provider must be announced once.
  */
 #include "Simulation.h"
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include <quillex/Log.h>
@@ -57,18 +60,16 @@
 class Simulation {
 public:
     // Sessions get clients 101 to 108 and the business of businessOf(id), so 5 to 8 share the
-    // businesses of 1 to 4. gSimulation is set before the sink is installed, because the sink
-    // dereferences it; only lines tagged VeskQueue reach the model.
+    // businesses of 1 to 4. gSimulation is set first, because the providers are announced through
+    // it while they join, and the sink dereferences it; only lines tagged VeskQueue reach the
+    // model.
     explicit Simulation(testkit::Random script) : mRandom(std::move(script)) {
+        gSimulation = this;
         mVesk.onChannelAvailable(false);
         mVesk.init(new Host);
-        mVesk.createTopic("virtualcomm", false);
-        for (unsigned id = 1; id <= SESSIONS; ++id) {
-            auto const business = mVesk.getConfig()->getBussinessIdById(1, businessOf(id));
-            mSessions.createSession(int(CLIENT + id), id <= BUSINESSES ? 2 : 1, "virtualcomm",
-                                    business, false);
-        }
-        gSimulation = this;
+        mVesk.createTopic(TOPIC, false);
+        for (unsigned id = 1; id <= SESSIONS; ++id)
+            join(id);
         quillex::Log::setSink([](char const* tag, char const* message) {
             if (tag == std::string("VeskQueue")) gSimulation->mModel.logged(message);
         });
@@ -91,9 +92,10 @@
         for (int quiet = 0; quiet < 7000; quiet += 100)
             moveTime(100);
         require(mModel.empty(), "it has been quiet for 5 s and packets are left");
-        for (uint32_t id = 1; id <= SESSIONS; ++id)
-            mSessions.removeSessionByClient(CLIENT + id);
-        mVesk.removeTopic("virtualcomm");
+        for (unsigned id = 1; id <= SESSIONS; ++id) {
+            if (!isAway(id)) leave(id);
+        }
+        mVesk.removeTopic(TOPIC);
     }
 
 private:
@@ -104,7 +106,9 @@
         }
         void sendToChannel(Bytes bytes) override { gSimulation->onWrite(bytes); }
         void notifyTopicChanged(bool, std::string) override {}
-        void notifyBusinessChanged(bool, std::string, std::string) override {}
+        void notifyBusinessChanged(bool added, std::string topic, std::string business) override {
+            gSimulation->onNews(news(added, topic, business));
+        }
     };
     // weight is out of 1000 and used between steps; weightInWrite is out of 400 and used from
     // inside a write.
@@ -120,10 +124,10 @@
                 {90, 10, &Simulation::enqueueAny},  {40, 0, &Simulation::pushOwn},
                 {15, 20, &Simulation::removeOwn},   {40, 20, &Simulation::dequeueFirst},
                 {385, 30, &Simulation::farFrames},  {0, 30, &Simulation::burst},
-                {5, 1, &Simulation::loseLink}};
+                {5, 1, &Simulation::loseLink},      {10, 4, &Simulation::leaveOrReturn}};
         // The list is walked subtracting each weight: a dice of 400 passes sendThroughSession
-        // (375), leaves 25, and picks enqueueAny (25 < 90). The weights add up to 950 and 141, so
-        // a dice of 950 to 999, or 141 to 399 inside a write, picks nothing.
+        // (375), leaves 25, and picks enqueueAny (25 < 90). The weights add up to 960 and 145, so
+        // a dice of 960 to 999, or 145 to 399 inside a write, picks nothing.
         size_t dice = mRandom.below(weight == &Action::weight ? 1000 : 400);
         for (Action const& action : ACTIONS) {
             if (dice < action.*weight) return (this->*action.act)();
@@ -333,23 +337,73 @@
 
     // Sessions
 
-    static unsigned receiverOf(VeskFrame const& frame) {
+    bool isAway(unsigned id) const { return mAway.count(id) != 0; }
+
+    std::string businessName(unsigned id) {
+        return mVesk.getConfig()->getBussinessIdById(1, businessOf(id));
+    }
+
+    static std::string news(bool added, std::string const& topic, std::string const& business) {
+        return text(added ? "new" : "gone", " provider of ", business, " in ", topic);
+    }
+
+    // Consumers come and go without a word, so for them nothing is expected.
+    void expectNews(bool added, unsigned id) {
+        if (id <= BUSINESSES) mNews = news(added, TOPIC, businessName(id));
+    }
+
+    void onNews(std::string const& found) {
+        // Emptying it first means a second announcement of the same change fails the check.
+        std::string const awaited = std::exchange(mNews, {});
+        require(found == awaited, "announced: ", found, "; awaited: ", awaited);
+    }
+
+    void join(unsigned id) {
+        expectNews(true, id);
+        int const got = mSessions.createSession(int(CLIENT + id), id <= BUSINESSES ? 2 : 1, TOPIC,
+                                                businessName(id), false);
+        require(got == int(id), "client ", CLIENT + id, " has got session ", got, ", not ", id);
+        require(mNews.empty(), "not announced: ", mNews);
+        mAway.erase(id);
+    }
+
+    void leave(unsigned id) {
+        expectNews(false, id);
+        mSessions.removeSessionByClient(CLIENT + id);
+        require(mNews.empty(), "not announced: ", mNews);
+        require(mSessions.getSession(static_cast<uint16_t>(id)) == nullptr, "session ", id,
+                " is found after its client has left");
+        mAway.insert(id);
+    }
+
+    void leaveOrReturn() {
+        // A new session gets the lowest free id. So the lowest of those away returns first, and
+        // everybody gets back the id that goes with client and business.
+        if (!mAway.empty() && mRandom.chance(700)) return join(*mAway.begin());
+        auto const id = static_cast<unsigned>(mRandom.between(1, SESSIONS));
+        if (!isAway(id)) leave(id);
+    }
+
+    unsigned receiverOf(VeskFrame const& frame) const {
         // A request goes to the provider whose id is its business; a reply goes to the session
         // named by reply if that session has the frame's business. Example: type 3, business 2,
         // reply 6 gives businessOf(6) = 2, so session 6; reply 5 gives 0. Type 1 never has a
-        // receiver.
+        // receiver, nor has a frame for a session that is away.
         unsigned const id = frame.msgType == 2 ? frame.businessId : frame.reply;
         unsigned const last = frame.msgType == 2 ? BUSINESSES : frame.msgType == 3 ? SESSIONS : 0;
-        return id >= 1 && id <= last && businessOf(id) == frame.businessId ? id : 0;
+        bool const exists = id >= 1 && id <= last && businessOf(id) == frame.businessId;
+        return exists && !isAway(id) ? id : 0;
     }
 
     template <typename Send>
     void deliver(bool local, FramePtr const& frame, Send const& send) {
-        if (receiverOf(*frame) != 0) tDelivery = {frame.get(), local};
+        // Asked before the send only: after it the looper may be in a write that changes mAway.
+        unsigned const receiver = receiverOf(*frame);
+        if (receiver != 0) tDelivery = {frame.get(), local};
         send();
         // The session callback must have come inside send, clearing tDelivery; with no receiver it
         // was never set.
-        require(!tDelivery.first, "session ", receiverOf(*frame), " has got nothing");
+        require(!tDelivery.first, "session ", receiver, " has got nothing");
         settle();
         mModel.letGo(frame);
     }
@@ -380,10 +434,18 @@
 
     void sendThroughSession() {
         auto const id = static_cast<unsigned>(mRandom.between(1, SESSIONS));
+        if (isAway(id)) return;
         // Half are requests, half replies, with reply below 20 so that sessions 1 to 8 are often
         // named.
         publish(id, newFrame(businessOf(id), mRandom.chance(500) ? 2 : 3, u16Below(20)));
     }
+
+    static constexpr char const* TOPIC = "virtualcomm";
+
+    // The ids of the sessions whose clients have left.
+    std::set<unsigned> mAway;
+    // What the call under way must still announce; empty where that is nothing.
+    std::string mNews;
 
     Vesk& mVesk = *Vesk::getInstance();
     VeskSessionManager& mSessions = *mVesk.getSessionManager();
